When a move, rename or delete succeeds on disk but the database step after it throws, observers are not told, so they keep showing an entry that has left its old path. They should hear of the removal, and the caller should still get the same exception.

`MovePath`, `RenamePath` and `DeletePath` change the disk first, then the database, and only then call `NotifyRemoved(removal)`. The order is right for a failing disk step, because nothing has happened yet. It goes wrong when the disk step succeeds and `item->MoveTo` or `item->Delete` throws: the exception leaves the method before `NotifyRemoved` runs. The path in `removal` no longer leads to the entry, but no observer learns this.

I catch around the database step alone, send the removal there and rethrow with a bare `throw`, so the caller receives the same exception object. I use `catch (...)` because the removal is a fact about the disk, whatever type the database step throws. Calling `NotifyRemoved` before the database step would be shorter, but it would reorder the successful case: observers would then hear of the removal while the database still holds the entry at its old place. Swallowing the exception is no option either, since the caller must know that the database is out of step.

Take a rename of `Kick.wav` to `Snare.wav` where the disk step succeeds and `MoveTo` throws. Today there is no event and the exception reaches the caller. With the change, `NotifyRemoved` runs once with the snapshot of `Kick.wav`, and then the same exception reaches the caller. If `MoveTo` returns 12, the events are the same as now: the removal, then `NotifyChanged` with 12 and the true flag.

I send no added event on failure, because the failed step yields no id for the new path. In `MovePath` the database exception still takes precedence over anything that follows it. Observers may now get a removal from a call whose database step throws, which is the intended difference. A test should make the database step fail for each of the three operations, then expect exactly one removal, no addition and the unchanged exception. It should also confirm that a failing disk step still sends nothing.

@@ -195,7 +195,15 @@
   // The disk comes first: if this throws, the database entry has not been moved and no observer
   // has been told.
   const TMoveOutcome outcome = MovePathOnDisk(source, target, newFolderName);
-  const int32_t fileId = item ? item->MoveTo(outcome.moved) : 0;
+  int32_t fileId = 0;
+  try {
+    fileId = item ? item->MoveTo(outcome.moved) : 0;
+  } catch (...) {
+    // The entry has left its old path on disk, whatever the database says. There is no id for the
+    // new path, so only the removal goes out.
+    NotifyRemoved(removal);
+    throw;
+  }
   // The removal goes out before the addition, with the old path from the snapshot, because the
   // entry already has its new place in the database.
   NotifyRemoved(removal);
@@ -226,7 +234,14 @@
     item.emplace(database, source);
   }
   const TFileDesc renamed = RenamePathOnDisk(source, newName);
-  const int32_t fileId = item ? item->MoveTo(renamed) : 0;
+  int32_t fileId = 0;
+  try {
+    fileId = item ? item->MoveTo(renamed) : 0;
+  } catch (...) {
+    // As in `MovePath`: the old name is gone from the disk.
+    NotifyRemoved(removal);
+    throw;
+  }
   NotifyRemoved(removal);
   // The true flag marks this addition as the second half of a rename; `MovePath` sends the same
   // pair of events with false.
@@ -264,7 +279,13 @@
   // told of a removal that did not happen.
   DeletePathOnDisk(path, toRecycleBin, clearReadOnly);
   if (item) {
-    item->Delete();
+    try {
+      item->Delete();
+    } catch (...) {
+      // The entry is gone from the disk even though its row could not be deleted.
+      NotifyRemoved(removal);
+      throw;
+    }
   }
   NotifyRemoved(removal);
 }
